The checks that decide which kinds of data are present are separated from the captions and mask bits they belong to. A new kind on the discard form needs a row in one place and a check in another. If the check is forgotten, the form offers that kind ticked although it is empty. The save question lists its own kinds by hand as well, and what a partly failed save at shut-down may empty is worked out by correcting a full mask. Please describe each kind in one place, and state directly what a save lets go. Questions, forms and resulting masks must stay as they are.

ChooseDataToDiscard decides for kind 1 which data can be thrown away. It starts from kAllButRelief, clears the bits of every kind whose check finds nothing, and adds kNewRelief when the relief file holds a relief. Only then does it walk through kDiscardRows, and it takes a row when all of its bits have survived. The caption and the bits are therefore in the table, while the check that gives the row its meaning is a separate line in the function.

The cost shows when a kind is added. A row in kDiscardRows whose bits lie inside 0xF7FF appears on the form by default, because the mask starts with those bits set. If nobody also writes the clearing line, the form offers an empty kind with a tick, and neither the compiler nor the table points to the omission. The relief works the other way round, since it starts absent and has to be added, so there are two patterns to follow in one function.

The save question has the same split. SaveBeforeQuery sets kUnsavedDrawing, kUnsavedText and kUnsavedRelief with three separate conditions, and SubjectText then spells out the combinations of these bits in a switch with six cases and a default. A fourth kind would more than double the number of combinations, although the wording follows a simple rule: the last two subjects are joined by a plus sign and an earlier one is followed by a comma.

The third awkward place is the branch after a save. It calls SaveProject and SaveReliefAtExit, tests a condition that has to mention kind -1 because SaveReliefAtExit gives true without saving for other kinds, and then narrows the mask with two more conditions. The comments there have to argue that at most one of the two narrowing lines takes effect. The underlying rule is simpler: at shut-down a saved project releases everything except the relief, and a saved relief releases the relief.

I want the check to be part of the table entry. TDiscardRow gets a function pointer holdsData next to its bits and its caption, and a second table, kUnsavedKinds, does the same for the save question. Plain function pointers suffice, because none of the checks needs an argument once the layer kind, the file name or the tool limit is fixed. Small named functions such as DrawingHoldsData and FrameHoldsData fix these values, and both tables use DrawingHoldsData, so the two cannot drift apart on what counts as a drawing.

I considered keeping the subtractive mask and only moving the checks into the table. That would leave the form rows dependent on a mask built just before them, with the all-or-nothing test on row.bits still needed. Asking row.holdsData() directly makes that test superfluous. It also treats the relief like any other row. I also considered one table for both purposes, but the two differ in their bits, their message numbers and their order of use, and most rows of the form play no part in the save question. Two short tables are easier to read than one with many unused columns.

One detail must survive the rewrite. The present mask keeps the bits 0x4000 and 0x8000 after a confirmed form, because they are in 0xF7FF and no row touches them. I compute them from the table in BitsWithoutRow, start the result with them and add the bits of each ticked row. NewDrawing has no part named for those two bits, but dropping them would change the value that ChooseDataToDiscard returns, and this work should not do that.

Take kind 1 with a text line, a relief file of 65 bytes and nothing else. Today 0xF7FF shrinks to 0xC010 as the empty kinds are cleared, and the relief raises it to 0xC810. The form shows two rows, and confirming it unchanged returns 0xC810. With the new code the same two rows pass their checks, the result starts at 0xC000, and 0x0010 and 0x0800 are added, which again gives 0xC810. If the text row is unticked, both versions return 0xC800.

For the save at shut-down, suppose the project save is cancelled and the relief is saved. Today 0xFFFF is masked with kNewRelief and becomes 0x0800. In the new code SaveAndGetSavedParts returns 0x0800 directly, and combining it with 0xFFFF gives the same mask. In the opposite case both give 0xF7FF. If neither is saved, the helper returns 0 and DiscardData does not run, which matches the condition of today.

Outside the shut-down the helper returns kEverything after a saved project and 0 otherwise. It must not remove the relief bit there, because the form may offer the relief as a row and the user's tick has to count as it does now. SaveBeforeQuery tests the helper's result, not the combined mask: a cancelled form gives mask 0 and today still reaches DiscardData, which makes layer 0 current. The helper also skips SaveReliefAtExit for these kinds, which is harmless since that function returns true at once for them.

SubjectText becomes a loop over kUnsavedKinds. It removes each bit as it names it, so the remaining bits tell whether the current subject is the last one. For value 3 this gives the drawing, a plus sign and the text; for 7 it gives the drawing, a comma, the text, a plus sign and the relief, exactly as the switch does. It fetches only the messages it needs instead of all three. GetMessageText gives the number for a message without a text, so an empty subject always means that nothing has been named yet.

For the form rows I use MakeYesNoField, which ParamForms.h documents as a field of kind 'B' with limits 0 and 1 and the value 1 when it is on. Called with true and width 5, it should set the same members as the six assignments do now. The form keeps its results in the storage of the 20th field, so the rows have to stay below that number; with eleven rows there is ample room, and a static_assert keeps it that way when the table grows.

The public functions keep their signatures. The dispatcher and the start-up code call SaveBeforeQuery with kinds 0, 1 and -1, and they need no change. The order in which the checks run does change, since the rows are now asked in form order and not in the order of the clearing lines. The checks only ask whether data is present, so this should not matter, though it is worth confirming that none of them changes what another reads. Naming the kinds -1 and 0 as constants also makes the remaining comparisons readable.

Tests should pin down the masks rather than the structure. The existing ones already hold ChooseDataToDiscard(1) to the limit of 64 bytes for the relief and to 0 when it has nothing to offer. I would add exact values for a confirmed form, such as 0xC810 and 0xC800 from the example above, and for each outcome of the two saves at shut-down. The question texts for all seven values of the unsaved bits deserve a comparison too, because the loop replaces text that was written out case by case.

@@ -5,6 +5,8 @@
  * save that failed in part at shut-down narrows it afterwards. Active objects go back into their
  * layer first, because the checks look at the layer files. The two sign text questions stand apart
  * and share a helper that takes an undo snapshot before the change.
+ * Two tables describe the kinds of data, each entry with the check that finds its data:
+ * kUnsavedKinds for the save question, kDiscardRows for the discard form.
  */
 #include "shell/SaveQuestions.h"
 
@@ -47,8 +49,12 @@
 // This bit has to stay apart from kPlateWhenEmpty (0x04) and from the value 1: SaveBeforeQuery
 // masks both flags off, and DiscardData compares what is left with exactly 1.
 constexpr uint8_t kYesNoMode = 0x02;
+// The kinds of the question whose mask is fixed; every other kind brings up the discard form.
+constexpr int8_t kKindShutDown = -1;
+constexpr int8_t kKindNoChoice = 0;
 constexpr uint16_t kEverything = 0xFFFF;
-// Every bit but 0x0800. The relief can be added again by ChooseDataToDiscard for kind 1.
+// Every bit but 0x0800: the mask of kKindNoChoice, and what a saved project releases at
+// shut-down.
 constexpr uint16_t kAllButRelief = 0xF7FF;
 // The parts of the drawing that always go together: layers, object properties, active
 // objects and undo stores.
@@ -74,18 +80,6 @@
 // Tools 0 ... 49 are the ones a new drawing can reset.
 constexpr int16_t kLastResettableTool = 49;
 
-// The rows of the discard form in their order: the bits a row stands for, its caption.
-struct TDiscardRow {
-    uint16_t bits;
-    int16_t message;
-};
-constexpr TDiscardRow kDiscardRows[] = {
-    {kDrawingGroup, 2415},  {kNewSignText, 2416},   {kNewGuideLines, 2417},
-    {kNewFrame, 2418},      {kNewPointMarks, 2419}, {kNewWorkLayers, 2420},
-    {kNewPathLayers, 2421}, {kNewLdpFile, 2422},    {kNewRelief, 2423},
-    {kNewScan, 2424},       {kNewFirstFiftyTools, 2649},
-};
-
 // The limit itself still counts as empty: 64 bytes is no relief, 65 bytes is one.
 bool ReliefFileHoldsRelief() { return GetFileSizeBytes(WorkFilePath(ReliefFileName)) > kEmptyReliefFileSize; }
 
@@ -108,23 +102,95 @@
     return count != 0;
 }
 
-// The subject of the question: what is there to save.
+bool DrawingHoldsData() { return AnyLayerHasData(0); }
+bool WorkLayersHoldData() { return AnyLayerHasData(1); }
+bool PathLayersHoldData() { return AnyLayerHasData(2); }
+bool FrameHoldsData() { return FileHoldsData(kFrameFile); }
+bool LdpFileHoldsData() { return FileHoldsData(kLdpFile); }
+bool ScanHoldsData() { return FileHoldsData(kScanFile); }
+bool ResettableToolDefined() { return AnyToolDefined(kLastResettableTool); }
+
+// The data the save question asks about, in the order in which the question names it.
+struct TUnsavedKind {
+    uint8_t bit;
+    int16_t message;
+    int16_t length;
+    bool (*holdsData)();
+    bool onlyAtShutDown;
+};
+// Outside the shut-down a relief alone raises no question, so a drawing without records or
+// text is then treated as nothing to save.
+constexpr TUnsavedKind kUnsavedKinds[] = {
+    {kUnsavedDrawing, kMsgDrawing, -12, DrawingHoldsData, false},
+    {kUnsavedText, kMsgTextObjects, -19, HasTextObjects, false},
+    {kUnsavedRelief, kMsgRelief, -19, ReliefFileHoldsRelief, true},
+};
+
+// The rows of the discard form in their order: the bits a row stands for, its caption, and the
+// check without which the row is not offered.
+struct TDiscardRow {
+    uint16_t bits;
+    int16_t message;
+    bool (*holdsData)();
+};
+constexpr TDiscardRow kDiscardRows[] = {
+    {kDrawingGroup, 2415, DrawingHoldsData},
+    {kNewSignText, 2416, HasTextObjects},
+    {kNewGuideLines, 2417, AnyGuideLine},
+    {kNewFrame, 2418, FrameHoldsData},
+    {kNewPointMarks, 2419, MarkListUsed},
+    {kNewWorkLayers, 2420, WorkLayersHoldData},
+    {kNewPathLayers, 2421, PathLayersHoldData},
+    {kNewLdpFile, 2422, LdpFileHoldsData},
+    {kNewRelief, 2423, ReliefFileHoldsRelief},
+    {kNewScan, 2424, ScanHoldsData},
+    {kNewFirstFiftyTools, 2649, ResettableToolDefined},
+};
+// The form keeps its results in the storage of its last field.
+static_assert(std::size(kDiscardRows) < kParamFormFields);
+
+// The mask bits that a confirmed form always passes on, because no row stands for them.
+constexpr uint16_t BitsWithoutRow() {
+    uint16_t bits = kEverything;
+    for (const TDiscardRow& row : kDiscardRows) bits &= static_cast<uint16_t>(~row.bits);
+    return bits;
+}
+
+// The kUnsaved... bits of the data that is there.
+uint8_t FindUnsavedData(int8_t kind) {
+    uint8_t bits = 0;
+    for (const TUnsavedKind& unsaved : kUnsavedKinds) {
+        if (unsaved.onlyAtShutDown && kind != kKindShutDown) continue;
+        if (unsaved.holdsData()) bits |= unsaved.bit;
+    }
+    return bits;
+}
+
+// The subject of the question: what is there to save. The last two kinds are joined by a plus
+// sign, one before them is followed by a comma.
 std::string SubjectText(uint8_t bits) {
-    const std::string drawing = GetMessageText(kMsgDrawing, -12);
-    const std::string text = GetMessageText(kMsgTextObjects, -19);
-    const std::string relief = GetMessageText(kMsgRelief, -19);
-    // The bits are 1, 2 and 4, so the six cases cover 1 to 6 and the default is left for 7, all
-    // three together. A value of 0 does not get here, since SaveBeforeQuery returns before it
-    // builds the question.
-    switch (bits) {
-        case kUnsavedDrawing: return drawing;
-        case kUnsavedText: return text;
-        case kUnsavedRelief: return relief;
-        case kUnsavedDrawing | kUnsavedText: return drawing + " + " + text;
-        case kUnsavedDrawing | kUnsavedRelief: return drawing + " + " + relief;
-        case kUnsavedText | kUnsavedRelief: return text + " + " + relief;
-        default: return drawing + ", " + text + " + " + relief;
-    }
+    std::string subject;
+    for (const TUnsavedKind& unsaved : kUnsavedKinds) {
+        if ((bits & unsaved.bit) == 0) continue;
+        // From here on bits holds the kinds still to be named.
+        bits &= static_cast<uint8_t>(~unsaved.bit);
+        if (!subject.empty()) subject += bits == 0 ? " + " : ", ";
+        subject += GetMessageText(unsaved.message, unsaved.length);
+    }
+    return subject;
+}
+
+// Saves the project, at shut-down also the relief, and gives the mask bits that may be emptied
+// afterwards; 0 when nothing was written. At shut-down whatever was not saved keeps its working
+// files. Otherwise the relief is not saved here, and its bit is left to ChooseDataToDiscard.
+uint16_t SaveAndGetSavedParts(int8_t kind) {
+    const bool projectSaved = SaveProject(true);
+    if (kind != kKindShutDown) return projectSaved ? kEverything : uint16_t{0};
+    const bool reliefSaved = SaveReliefAtExit(kind);
+    uint16_t saved = 0;
+    if (projectSaved) saved |= kAllButRelief;
+    if (reliefSaved) saved |= kNewRelief;
+    return saved;
 }
 
 // Without text objects it returns silently, with no question and no snapshot. The snapshot is
@@ -166,12 +232,7 @@
     // from the layer files that AnyLayerHasData looks at. It is not undone by a cancel.
     PutActiveObjectsInto(CurrentLayerFileName());
 
-    uint8_t bits = 0;
-    if (AnyLayerHasData(0)) bits |= kUnsavedDrawing;
-    if (HasTextObjects()) bits |= kUnsavedText;
-    // Outside the shut-down a relief alone raises no question, so a drawing without records or
-    // text is then treated as nothing to save.
-    if (kind == -1 && ReliefFileHoldsRelief()) bits |= kUnsavedRelief;
+    const uint8_t bits = FindUnsavedData(kind);
     // Only bit 0x04 opens the plate size menu on this path; a mode of 1 alone returns without it.
     // The answer is "discard" so that the caller goes on, although nothing has been emptied.
     if (bits == 0) {
@@ -193,23 +254,10 @@
 
     switch (answer) {
         case kAnswerSave: {
-            const bool projectSaved = SaveProject(true);
-            // Outside the shut-down this gives true without saving, so the condition below accepts
-            // it only together with kind -1.
-            const bool reliefSaved = SaveReliefAtExit(kind);
-            // Only what was really written allows the discard: outside the shut-down the
-            // relief is not saved here, and a cancelled project save keeps the drawing. At
-            // the shut-down a relief that was not saved stays in its working file, and so
-            // does the drawing when only the relief was saved.
-            if (projectSaved || (kind == -1 && reliefSaved)) {
-                uint16_t mask = ChooseDataToDiscard(kind);
-                // At most one of these two lines takes effect, since the condition above rules out
-                // both saves failing. With the relief saved and the project not, 0xFFFF shrinks to
-                // kNewRelief alone.
-                if (kind == -1 && !reliefSaved) mask &= static_cast<uint16_t>(~kNewRelief);
-                if (kind == -1 && !projectSaved) mask &= kNewRelief;
-                DiscardData(mask, mode);
-            }
+            // Only a save that wrote something leads to a discard. The test is on the saved parts
+            // and not on the final mask, so a cancelled form still reaches DiscardData.
+            const uint16_t saved = SaveAndGetSavedParts(kind);
+            if (saved != 0) DiscardData(static_cast<uint16_t>(ChooseDataToDiscard(kind) & saved), mode);
             ClearHeader();
             break;
         }
@@ -228,41 +276,19 @@
     return answer;
 }
 
-// For kind 1 the mask starts with everything but the relief and loses the kinds that hold no data;
-// the relief goes the other way and is added when its file holds one. Bits that no form row stands
-// for pass through a confirmed form unchanged.
+// For kind 1 the form offers the rows of kDiscardRows whose check finds data. The mask is then
+// made of the ticked rows and of the bits that no row stands for.
 uint16_t ChooseDataToDiscard(int8_t kind) {
-    if (kind == -1) return kEverything;
-    uint16_t mask = kAllButRelief;
-    if (kind == 0) return mask;
-
-    if (!MarkListUsed()) mask &= static_cast<uint16_t>(~kNewPointMarks);
-    // Clears all four bits of the group together, which keeps the drawing row all or nothing in
-    // the test of the rows below.
-    if (!AnyLayerHasData(0)) mask &= static_cast<uint16_t>(~kDrawingGroup);
-    if (!HasTextObjects()) mask &= static_cast<uint16_t>(~kNewSignText);
-    if (!AnyGuideLine()) mask &= static_cast<uint16_t>(~kNewGuideLines);
-    if (!FileHoldsData(kFrameFile)) mask &= static_cast<uint16_t>(~kNewFrame);
-    if (!AnyLayerHasData(1)) mask &= static_cast<uint16_t>(~kNewWorkLayers);
-    if (!AnyLayerHasData(2)) mask &= static_cast<uint16_t>(~kNewPathLayers);
-    if (!FileHoldsData(kLdpFile)) mask &= static_cast<uint16_t>(~kNewLdpFile);
-    if (!FileHoldsData(kScanFile)) mask &= static_cast<uint16_t>(~kNewScan);
-    if (!AnyToolDefined(kLastResettableTool)) mask &= static_cast<uint16_t>(~kNewFirstFiftyTools);
-    if (ReliefFileHoldsRelief()) mask |= kNewRelief;
+    if (kind == kKindShutDown) return kEverything;
+    if (kind == kKindNoChoice) return kAllButRelief;
 
     TParamForm form{};
     std::vector<uint16_t> rowBits;
     for (const TDiscardRow& row : kDiscardRows) {
-        if ((mask & row.bits) != row.bits) continue;
+        if (!row.holdsData()) continue;
         // The index is the number of rows taken so far, so skipped kinds leave no gaps and form[i]
         // always belongs to rowBits[i]. The bits must be pushed only after the field is chosen.
-        TParamField& f = form[rowBits.size()];
-        f.Caption = GetMessageText(row.message, -39);
-        f.Kind = 'B';
-        f.Value = 1.0f;
-        f.Maximum = 1.0f;
-        f.Minimum = 0.0f;
-        f.Width = 5;
+        form[rowBits.size()] = MakeYesNoField(GetMessageText(row.message, -39), true, 5);
         rowBits.push_back(row.bits);
     }
     if (rowBits.empty()) return 0;
@@ -270,13 +296,11 @@
                         0);
     // Exit code 3 drops the whole choice, including the bits that have no row.
     if (ExitCode(form) == 3) return 0;
+    uint16_t mask = BitsWithoutRow();
     for (size_t i = 0; i < rowBits.size(); ++i) {
-        // Only an exact 1 discards. Unticking the sign text row, for example, clears kNewSignText
-        // and leaves the other kinds as they were.
-        if (form[i].Value == 1.0f)
-            mask |= rowBits[i];
-        else
-            mask &= static_cast<uint16_t>(~rowBits[i]);
+        // Only an exact 1 discards. An unticked sign text row, for example, leaves out
+        // kNewSignText and nothing else.
+        if (form[i].Value == 1.0f) mask |= rowBits[i];
     }
     return mask;
 }
@@ -293,7 +317,7 @@
 }
 
 bool SaveReliefAtExit(int8_t kind) {
-    if (kind != -1) return true;
+    if (kind != kKindShutDown) return true;
     const std::string caption = GetMessageText(kMsgSaveRelief, -16);
     WriteStatusLine(1, caption, kStatusBackground, kStatusText);
     // The scope object lives until the function returns, so the caption and command code are in
